The screenshots program always takes its pictures with the clock standing at 13:07:49 on 22 December 2026, so seeing how another date or time looks means recompiling. Let an optional MOMENT after DIR choose it, and refuse a MOMENT that is no date and time.

The lambda given to application.setClock builds its QDateTime from literals, so the clock window reads 13:07:49 on 2026-12-22 in every run. A fixed moment is right for repeatable README pictures. However, the clock's two labels have a fixed width and wrap their text, so how a date or time looks depends on its length. The only value read from the command line here is argv[1], the folder, so checking a longer or shorter text means changing the source.

I take the moment as a second positional argument. The program already reads DIR by position, and a single further value does not justify an option parser. An environment variable would also work, but the usage line at the top of the file would be a less natural place to explain it. Qt::ISODate suits the format because it is unambiguous and does not depend on the regional settings, which probably do shape the text the labels show. The literal moment stays as the default, so a run with no argument or with DIR alone gets the same clock as now.

With the arguments out 2027-01-05T09:03:00, the present lines ignore the second one and the clock still returns 2026-12-22 13:07:49. With the new lines it returns 2027-01-05 09:03:00. With out tomorrow, the present lines again ignore the word, whereas the new lines call fail with "not an ISO 8601 date and time: tomorrow". Falling back to the default there would produce pictures of the wrong moment without a word. A date without a time is accepted and normally means midnight.

The check runs after mkpath, so a refused moment can leave an empty folder behind, but it comes before the SplashCatcher is installed, so no picture is taken. One change for callers is that a second argument now has a meaning. The script that runs this program probably passes only the folder, which still has to be checked. A test should pin down the default moment, a given one, and the failure for text that does not parse.

@@ -1,4 +1,7 @@
-// sayarino_screenshots [DIR]: pictures of the four windows for the README, made by running the
+// sayarino_screenshots [DIR [MOMENT]]: the pictures go to DIR (screenshots), and the clock in them
+// reads MOMENT, an ISO 8601 date and time (2026-12-22T13:07:49).
+//
+// Pictures of the four windows for the README, made by running the
 // program as it is (its project record, its start-up window) and opening the first file of the
 // folder, the clock and the About window the way a user does. Each window is taken from the screen
 // with the window manager's frame once it is exposed; the whole screen is taken last with `import`.
@@ -139,8 +142,16 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
     if (!QDir().mkpath(dir.path()))
         fail(u"cannot make "_s + dir.path());
-    // A fixed moment, so that the clock reads the same in every picture.
-    application.setClock([] { return QDateTime(QDate(2026, 12, 22), QTime(13, 7, 49)); });
+    // A fixed moment, so that the clock reads the same in every picture; another can be given, to
+    // see how its date and time stand in the clock's labels.
+    QDateTime moment(QDate(2026, 12, 22), QTime(13, 7, 49));
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        moment = QDateTime::fromString(given, Qt::ISODate);
+        if (!moment.isValid())
+            fail(u"not an ISO 8601 date and time: "_s + given);
+    }
+    application.setClock([moment] { return moment; });
 
     SplashCatcher splash(dir);
     application.installEventFilter(&splash);
